TIFF files larger than 2 GiB can have image directories past that point, yet selecting a page there fails with "Invalid TIFF Page Number". Pages should be selectable wherever a 32-bit directory offset can reach, so large multi-page scans work. Offsets outside the stream must still be refused.

SelectPage casts directory offsets to int32_t in two places: once for FirstIFDOffset and once for the next-directory offset read from the file. Any offset from 0x80000000 upwards therefore turns negative, and the `while (offset > 0)` loop treats it as the end of the chain. The field is an unsigned 32-bit offset, so half of its range is lost even when the stream really holds a directory there.

The variables are already int64_t, so the natural solution is to assign the uint32_t values directly and let them widen without a sign. I don't want to make `offset` a uint32_t, because later sums such as `offset + 2` are better done in 64 bits. Once the offset is unsigned it can't be negative, so the loop condition becomes `offset != 0`, which says plainly that zero is the terminator. Both conversions have to change together, otherwise a chain could start past 2 GiB but not continue there.

Take FirstIFDOffset 0x80000010 with BasePosition 0. Today `offset` is -2147483632, the loop never runs and every page raises. Afterwards it is 2147483664, so in a stream of 3000000000 bytes the directory is read normally. Likewise a next offset of 0xC0000000 becomes -1073741824 today and ends the chain, whereas it will become 3221225472 and be followed. In a 100-byte stream either offset still ends the chain, now because the bounds-checked readAt refuses it, and a page beyond that point raises the same exception as before.

The check against `visited` compares the same widened values that are inserted, so a directory pointing back to an earlier one still ends the chain. A test should use a small TStream subclass that reports a large Size and serves bytes only at the offsets of interest, which avoids allocating gigabytes. It should cover a first directory and a second directory past 2 GiB, in both byte orders, plus a high offset in a short stream that still raises "Invalid TIFF Page Number".

@@ -5,7 +5,8 @@
  * and every 16- or 32-bit word read from the file goes through Swap16 or Swap32. SelectPage must
  * succeed before IndexOfTag, GetTagLength or ReadTag can find anything; until then Entries is null
  * and the lookups answer -1 or raise. readAt is the bounds-checked read used while walking the
- * chain.
+ * chain. Directory offsets are unsigned 32-bit values held in int64_t, so a directory may lie
+ * anywhere in the 4 GiB that such an offset can address.
  */
 #include "annotations/tiff_decoder.h"
 
@@ -69,12 +70,13 @@
 void TTiffDecoder::SelectPage(int32_t page) {
     Entries.reset();
     EntryCount = 0;
-    // Reinterpreted as signed, so an offset with the top bit set becomes negative, the loop does
-    // not run and every page raises.
-    int64_t offset = static_cast<int32_t>(FirstIFDOffset);
+    // Widened without a sign, so an offset with the top bit set addresses a directory past 2 GiB:
+    // 0x80000010 gives 2147483664. When the stream is shorter than that, readAt refuses the offset
+    // and the chain ends there.
+    int64_t offset = FirstIFDOffset;
     std::set<int64_t> visited;
     int32_t i = 0;
-    while (offset > 0) {
+    while (offset != 0) {  // a zero offset marks the end of the chain
         visited.insert(offset);
         uint8_t word[4];
         if (!readAt(offset, word, 2)) break;  // a directory outside the stream ends the chain
@@ -102,7 +104,9 @@
         // The next-directory offset follows the n entries; when it cannot be read, the chain ends
         // at this directory.
         if (!readAt(entriesAt + 12 * static_cast<int64_t>(n), word, 4)) break;
-        int64_t next = static_cast<int32_t>(Swap32(get32(word)));
+        // Widened without a sign like the first offset, so later directories may also lie past
+        // 2 GiB.
+        int64_t next = Swap32(get32(word));
         // A directory pointing back into the chain (to itself or to any earlier one) ends it.
         offset = visited.count(next) ? 0 : next;
         ++i;
